An entry can hand out just its first few values, but the reader tests barely check this. The table-driven value test compares only the complete value, and the crafted-text check looks only at the full text. A limited read could lose the byte order, look in the wrong place or change the element type there without being noticed. Please cover limited reads for the different kinds of list in both byte orders, including a limit of zero and one above the stored count. Also confirm that texts and single numbers come back whole.

An entry offers two ways to get at its value: `data()`, which gives all of it, and `firstValues(limit)`, which gives at most `limit` values of a list and falls back to `data()` for anything that is not a list. The table-driven `values()` test looks an entry up by its tag and compares `entry->data()` with the expected variant. It does not put the same question to `firstValues`. The text branch in `craftedBlocks()` is similar: it checks `last.data()` and `hasField`, then returns.

That leaves room for a quiet regression. Take a SHORT entry holding 8, 9 and 10. The check in `values()` passes as long as `data()` returns all three as a `QList<quint16>`. If `firstValues(2)` returned the two numbers byte-swapped, or as a list of `quint32`, that check would still pass, because it never asks. The need is therefore for more checks; I have no reason to think the reader itself is wrong.

The most interesting case is where the bytes lie. An entry's value field has four bytes, so two SHORTs fit in it, while three SHORTs need six bytes and are stored at an offset. If a limited read decided the location from the number of values requested, asking for two of three SHORTs would look like four bytes and would be read from the field, which really holds an offset. The location has to follow from the stored count. I want one row with 8 and 9 inside the entry and a limit of 1, expecting a list with just 8, and one row with 8, 9 and 10 at an offset and a limit of 2, expecting 8 and 9.

A separate table suits this better than an extra limit column in the existing one. Most rows of `values()` are about presence, odd types or division by zero, and a limit would mean little there. The new table needs only an order, one entry, a limit and the expected variant. Running each row for both II and MM matters because a list is decoded when it is asked for, so the byte order must still be known at that moment. The LONG row uses 0x01020304, which would come out as 0x04030201 with the wrong order.

The rows cover the five element types a list can have: `quint8`, `quint16`, `quint32`, `qint32` and `double`. I compare through `sameValue`, as `values()` does, because it checks the meta type as well as the value. That matters for a limit of 1: the result must still be a list with one element and must not collapse into a plain number. For the same reason the signed row expects a `QList<qint32>` holding -1.

Two limits sit at the edges. A limit of 0 on a SHORT list should give an empty `QList<quint16>`, not an invalid variant, since the result is still a list of its kind. A limit of 0xFFFFFFFF on two SHORTs should give 8 and 9 and must not run past the end of the data. After each call I also compare `numData()` with the stored count, so that a limited read cannot be mistaken for one that shortens the entry.

Values that are not lists ignore the limit. A text "abcdef" with a limit of 1 should still be "abcdef", and a single SHORT 5 with a limit of 0 should still be an unsigned 5. The crafted texts deserve the same check, since their trailing zeros are cut before decoding and the shortcut should agree with `data()` there too. I ask for two values and expect the whole decoded text.

Finally, `values()` can gain broad coverage cheaply. When the limit equals `numData()`, nothing is cut off, so the result must match the row's expected variant, including the not-a-number and no-value cases that `sameValue` already handles. No existing check has to change, and only the tests are affected.

@@ -87,6 +87,8 @@
     void craftedBlocks();
     void values_data();
     void values();
+    void firstValues_data();
+    void firstValues();
     void names();
     void tableRowsWithoutNamesOrIds();
     void thumbnail();
@@ -463,6 +465,8 @@
         while (text.endsWith('\0'))
             text.chop(1);
         QCOMPARE(last.data(), QVariant(QString::fromUtf8(text)));
+        // The limit counts the values of a list, so it does not shorten a text.
+        QCOMPARE(last.firstValues(2), QVariant(QString::fromUtf8(text)));
         QCOMPARE(primary.hasField(last.tagName()), !text.isEmpty());
         return;
     }
@@ -600,6 +604,8 @@
     const IFDEntry* entry = primary.getEntryByTagID(tag);
     QVERIFY(entry);
     QVERIFY2(sameValue(entry->data(), expected), qPrintable(entry->data().toString()));
+    // A limit equal to the count cuts nothing off, whatever the kind of value.
+    QVERIFY(sameValue(entry->firstValues(entry->numData()), expected));
     QCOMPARE(primary.hasField(entry->tagName()), field);
     if (field) {
         // The last entry of a name gives the field.
@@ -612,6 +618,55 @@
     // Testing the size alone would also catch the repeated-tag row, whose field is 6.
     if (entries.size() > 1 && entries.at(0).forcedValue)
         QCOMPARE(primary.field("Orientation"), QVariant(5u));
+}
+
+void ExifReaderTest::firstValues_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<quint32>("limit");
+    QTest::addColumn<QVariant>("expected");
+
+    for (const QByteArray& order : {QByteArray("II"), QByteArray("MM")}) {
+        auto row = [&order](const char* name, const Entry& entry, quint32 limit,
+                            const QVariant& expected) {
+            QTest::addRow("%s %s", name, order.constData()) << order << entry << limit << expected;
+        };
+        const Entry two = shorts(0x0102, {8, 9});
+        row("SHORT, in the entry", two, 1, QVariant::fromValue(QList<quint16>{8}));
+        // Two SHORTs would fit in the entry, but the three stored ones lie at an offset.
+        row("SHORT, at its offset", shorts(0x0102, {8, 9, 10}), 2,
+            QVariant::fromValue(QList<quint16>{8, 9}));
+        row("BYTE", bytes(0x0102, {1, 2, 3, 4, 5}), 3,
+            QVariant::fromValue(QList<quint8>{1, 2, 3}));
+        row("LONG", longs(0x0100, {0x01020304, 5}), 1,
+            QVariant::fromValue(QList<quint32>{0x01020304}));
+        row("SLONG", slongs(0x0100, {-1, 2}), 1, QVariant::fromValue(QList<qint32>{-1}));
+        row("RATIONAL", rationals(0x011a, {{1, 2}, {3, 4}}), 1,
+            QVariant::fromValue(QList<double>{0.5}));
+        row("limit 0", two, 0, QVariant::fromValue(QList<quint16>{}));
+        row("limit above the count", two, 0xFFFFFFFF, QVariant::fromValue(QList<quint16>{8, 9}));
+        // What is not a list comes back whole.
+        row("text", ascii(0x010f, "abcdef"), 1, QVariant(QString("abcdef")));
+        row("single number", shorts(0x0112, {5}), 0, QVariant(5u));
+    }
+}
+
+void ExifReaderTest::firstValues()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(Entry, entry);
+    QFETCH(quint32, limit);
+    QFETCH(QVariant, expected);
+
+    TiffBlock b;
+    b.byteOrder = order;
+    b.primary.entries = {entry};
+    const ExifInfo info(jpeg(b.build()));
+    const IFDEntry& stored = info.ifds()->primary()->entries.at(0);
+    QVERIFY(sameValue(stored.firstValues(limit), expected));
+    // The entry still states its full count.
+    QCOMPARE(stored.numData(), entry.count);
 }
 
 void ExifReaderTest::names()
